Several start functions for the small daemons repeat the same code. `start_lltd` and `start_upnp` each check an interface name, give up with -1 if it is refused, run the program and log the outcome, although the file already has a helper that runs and logs. `start_process_monitor`, `start_wol` and `start_iptqueue` repeat the same test for a setting of "0" before they run. A later fix to one copy could easily miss the others. Please put each of these sequences in one place. Command lines, logged texts, return values and the treatment of unset settings must stay as they are.

`run_logged` is meant to be the one place where a daemon is run and its result reported, but it takes nothing except the program name. As soon as a daemon needs an argument, the helper cannot be used. That is why `start_lltd` and `start_upnp` each carry their own `log_eval_va`, `ost_logstart` and `return ret`. The root cause is the narrow signature, so that is what I want to widen first.

The two functions share more than the run. Both pass a name through `checked_ifname`, return -1 when it is refused, and put the accepted name last on the command line. They differ in the tag, the setting named in the refusal, the source of the name, the program, and the options before the interface. Those differences are all plain values, so they can be parameters of one helper, `run_on_iface`.

The other repetition is the on/off test. `start_process_monitor`, `start_wol` and `start_iptqueue` return 0 when their setting is "0" and otherwise call `run_logged`. I give that pair a name, `run_unless_off`, because the rule behind it is easy to misread. `nvram_matchi` matches nothing when the key is unset, so an unset setting means the daemon runs. Today a reader has to work that out from each copy; one comment on the helper can say it once.

For the arguments I make `run_logged` a variadic template that expands its pack in front of the closing `nullptr`. `argv_builder` could also do this, but it would move these daemons from `log_eval_va` to a different runner for no gain, and I would then have to check that the two log alike. With the template, a call without arguments still becomes `log_eval_va(prog, nullptr)`, so the existing one-argument calls need no change. The arguments are taken by value, so literals such as "-D" arrive as `const char *`, which is what a C variadic function needs.

I do not want to push every start function through `run_unless_off`. `start_notifier` runs only when `warn_enabled` is "1", so an unset setting means off there, which is the opposite rule. `start_lltd` keeps its own test of `lltd_enabled`, because an interface has to be checked between that test and the run. `start_wol` keeps calling `stop_wol` before anything else, so switching `wol_enable` to "0" still stops a running daemon. Folding the stop into the helper would be wrong for the process monitor, which does not stop anything first.

Two cases show that the interface path gives the same result. With `lan_ifname` set to "br0", `start_lltd` now runs `lld2d br0` and logs the start under "lld2d"; through `run_on_iface` it builds the same two words and uses the same tag, since `run_logged` logs under the program name. With `lan_ifname` set to "br 0", the blank makes `checked_ifname` refuse the value under the tag "lltd", and the function returns -1 without running anything, both before and after. The tag and the program differ here, so the helper has to take them separately. For a WAN face of "ppp0", `start_upnp` still runs `upnp -D -W ppp0`.

`run_on_iface` does take four strings in a row, which a caller could swap without a compiler error. With two callers, both in this file, I accept that, and I put the refusal's tag and setting first, in the order `checked_ifname` uses. The pointer from `iface->c_str()` stays valid for the whole run, because the optional lives in the helper until `run_logged` returns. `start_wan.cc` calls `start_process_monitor` and `wan_done.cc` calls `start_upnp`, both without arguments, and neither signature changes.

A test should pin down the words passed to the runner for `lld2d` and `upnp`, including that the interface comes after "-W". It should also cover a refused name giving -1 with no program run. For the three switched daemons, it should check that "0" gives 0 without a run, and that both "1" and an unset setting start the program.

@@ -16,10 +16,27 @@
 
 namespace {
 
-int run_logged(const char *prog) {
-  int ret = log_eval_va(prog, nullptr);
+// Runs prog with args (C strings) and logs the outcome under its name.
+template <typename... Args>
+int run_logged(const char *prog, Args... args) {
+  int ret = log_eval_va(prog, args..., nullptr);
   ost_logstart(prog, ret);
   return ret;
+}
+
+// For a daemon that only "0" switches off: an unset setting means on.
+int run_unless_off(const char *setting, const char *prog) {
+  if (nvram_matchi(setting, 0)) return 0;
+  return run_logged(prog);
+}
+
+// Runs prog with its options and then the interface. A name that is none is
+// refused under tag and setting, and gives -1.
+template <typename... Options>
+int run_on_iface(const char *tag, const char *setting, const char *ifname, const char *prog, Options... options) {
+  auto iface = checked_ifname(tag, setting, ifname);
+  if (!iface) return -1;
+  return run_logged(prog, options..., iface->c_str());
 }
 
 }  // namespace
@@ -29,10 +46,7 @@
   return run_logged("watchdog");
 }
 
-int start_process_monitor(void) {
-  if (nvram_matchi("pmonitor_enable", 0)) return 0;
-  return run_logged("process_monitor");
-}
+int start_process_monitor(void) { return run_unless_off("pmonitor_enable", "process_monitor"); }
 
 int start_notifier(void) {
   if (!nvram_match("warn_enabled", "1")) return 0;
@@ -56,23 +70,15 @@
 int start_lltd(void) {
   stop_lltd();
   if (nvram_matchi("lltd_enabled", 0)) return 0;
-  auto lan = checked_ifname("lltd", "lan_ifname", nvram_safe_get("lan_ifname"));
-  if (!lan) return -1;
-  int ret = log_eval_va("lld2d", lan->c_str(), nullptr);
-  ost_logstart("lld2d", ret);
-  return ret;
+  return run_on_iface("lltd", "lan_ifname", nvram_safe_get("lan_ifname"), "lld2d");
 }
 
 int start_wol(void) {
   stop_wol();
-  if (nvram_matchi("wol_enable", 0)) return 0;
-  return run_logged("wol");
+  return run_unless_off("wol_enable", "wol");
 }
 
-int start_iptqueue(void) {
-  if (nvram_matchi("iptqueue_enable", 0)) return 0;
-  return run_logged("iptqueue");
-}
+int start_iptqueue(void) { return run_unless_off("iptqueue_enable", "iptqueue"); }
 
 int start_resetbutton(void) { return run_logged("resetbutton"); }
 
@@ -82,9 +88,5 @@
   // A running one re-reads its settings on SIGUSR1.
   if (killall("upnp", SIGUSR1) == 0) return 0;
   char wan[32];
-  auto face = checked_ifname("upnp", "WAN interface", safe_get_wan_face(wan, sizeof wan));
-  if (!face) return -1;
-  int ret = log_eval_va("upnp", "-D", "-W", face->c_str(), nullptr);
-  ost_logstart("upnp", ret);
-  return ret;
+  return run_on_iface("upnp", "WAN interface", safe_get_wan_face(wan, sizeof wan), "upnp", "-D", "-W");
 }
